The crowd benchmark times 1000 agents only with the work spread over every core, and reports only the mean frame time. A slower mean therefore cannot be traced to the agents' work or to the sharing of it, and a few long frames disappear in the average.

Please have it also report the same crowd on one thread, next to the existing figures and under the report's usual one-thread naming, and give the 99th percentile frame time for both. A run whose agents end up elsewhere than in an earlier run of equal length should fail. Existing figure names must stay.

The crowd benchmark creates its pool with WorkerPool::MachineThreads(), so the crowd always runs on every core. That matches the game, and it should stay the main figure. It is also the only thread count measured, so crowd_1000_ms mixes two costs: the work done for the agents, and how well that work spreads over the threads. If the figure rises, I cannot tell which of the two got worse, and a machine with a different number of cores gives a number that is hard to compare.

The second weakness is how the time is kept. Each frame's duration is added to one Clock::duration, inFrames, and the sum is divided by the iteration count at the end, so the individual frame times are lost. This matters particularly for a crowd on many threads, where a worker that wakes late can lengthen a single frame. The mean hardly registers such a frame, but a player notices it.

For the one-thread run, I turn the body of crowd_1000 into a shared function, WalkCrowd, which takes the thread count and a suffix for the figure names. Two small benchmarks call it: crowd_1000 with MachineThreads() and an empty suffix, and crowd_1000_1thread with 1 and "_1thread". A copied body would soon drift from the first, and then the two figures would no longer measure the same thing.

The suffix is not my invention. The headline reporter already removes "_1thread" from the end of a counter name before it reads the unit from the last word. So crowd_1000_ms_1thread still comes out in ms, and crowd_1000_frame_allocs_1thread still comes out as a count. With the empty suffix, crowd_1000_ms and crowd_1000_frame_allocs keep their present names, so anything that reads those headlines still finds them.

DetourNavigation also accepts a null pool, which would run everything on the calling thread. I prefer WorkerPool(1): the calling thread is one of the pool's threads, so a pool of one starts no others, and the crowd takes the same route through the pool in both runs. The only difference left between the two runs is the number of threads, which is exactly what the comparison should isolate.

Two timings compare only if both runs did the same work. The navigation header promises that the agents move the same on any number of threads, and the goals probably come from a fixed seed, so both runs should end with each agent in the same place. I make the benchmark check this. After the measured frames, SameWalk collects the agents' positions and compares them with those of the first run of the same length. The comparison is exact, because the promise is that the movement is the same, not merely close.

The stored positions are keyed by the total frame count, because runs of different lengths naturally end in different places and must not fail against each other. If a filter selects only one of the benchmarks, its first run has nothing to compare with and passes. A repeated run of the same benchmark is checked against the first as well. On a mismatch the function calls SkipWithError and returns before it sets any counter, so no figure is given for a walk that cannot be compared.

Both registrations need the same number of measured frames for that check to do its job. The present registration has the literal 600, and a second literal could be changed without the first, after which the check would silently compare nothing. I therefore put the number in one constant, kCrowdFrames, and use it for both.

For the slow frames I keep each frame's time in a vector of milliseconds and take the 99th percentile with nth_element. Suppose 594 of the 600 frames take 2 ms and 6 take 12 ms. Today the benchmark reports only the mean, 2.1 ms, which looks healthy. With the new figure, the element at index 594 of the ordered times is 12 ms, so the long frames show. I prefer this to the maximum, because one interruption by the operating system would decide the maximum: with a single 12 ms frame among the 600, the percentile stays at 2 ms.

The vector must not disturb the allocation figure. I reserve room for state.max_iterations entries before allocationsBefore is read, so push_back does not allocate inside the counted part. The end of the count needs care too. At present bench::Allocations() is read again only after the crowd_1000_ms counter has been stored, so any allocation made by storing that counter is charged to the frames. That is tiny over 600 frames, but SameWalk and the additional counter would add to it, so I read the count directly after the loop.

The label keeps its number of new goals a frame, computed as before, and gains the thread count. This helps mostly with the all-cores run, whose time means little without knowing how many cores there were. On a machine with a single core both benchmarks run on one thread, and the label makes that plain. The cost of the change is a longer program run, since the crowd is set up and walked a second time.

A run of the whole program should show six crowd headlines: the mean, the 99th percentile and the allocations, each with and without "_1thread", and neither crowd benchmark should end in an error. It is also worth running each one alone through the filter, to confirm that neither depends on the other having run first. I would not assert that the one-thread mean is higher, because that depends on the machine.

@@ -1,8 +1,11 @@
-// Navigation: building a level's mesh, and a crowd walking on it every frame.
+// Navigation: building a level's mesh, and a crowd walking on it every frame, on every core and on one.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kDt = 1.0f / 60;
+constexpr int kCrowdFrames = 600;  // measured in every crowd run: only walks of one length compare
 
 void navmesh_build(benchmark::State& state) {
     const std::vector<LevelShape> level = Level();
@@ -36,10 +40,22 @@
     state.counters["navmesh_build_ms"] = seconds * 1e3 / double(state.iterations());
 }
 
-void crowd_1000(benchmark::State& state) {
+// Whether the agents stand where those of the program's first run of as many frames stood. They move the
+// same on any number of threads, so a run that ends elsewhere did other work, and its times compare with
+// nothing.
+bool SameWalk(const std::vector<NavAgent*>& agents, int frames) {
+    static std::map<int, std::vector<Vec3>> firstEnds;  // by the number of frames walked
+    std::vector<Vec3> end;
+    end.reserve(agents.size());
+    for (const NavAgent* agent : agents) end.push_back(agent->GetTransform().Position());
+    return firstEnds.try_emplace(frames, end).first->second == end;
+}
+
+// 1000 agents walking with the crowd's work on `threads` threads; `qualifier` ends the figures' names.
+void WalkCrowd(benchmark::State& state, int threads, const std::string& qualifier) {
     constexpr int kAgents = 1000;
     constexpr int kPatienceFrames = 60 * 60;  // an agent that has not arrived in a minute gets a new goal
-    WorkerPool workers(WorkerPool::MachineThreads());  // the crowd on every core, as in the game
+    WorkerPool workers(threads);
     World world;
     auto& nav = world.AddService(std::make_unique<DetourNavigation>(world, &workers));
     if (!nav.Build(Level(), {})) return state.SkipWithError("no mesh came out");
@@ -84,24 +100,46 @@
         world.Frame(kDt);
     }
 
-    Clock::duration inFrames{};
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations));  // before the count below, which is of the walk's own
     const long long allocationsBefore = bench::Allocations();
     for (auto _ : state) {
         retarget();
         const auto start = Clock::now();
         world.Frame(kDt);
-        inFrames += Clock::now() - start;
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         ++frame;
     }
+    const long long allocations = bench::Allocations() - allocationsBefore;  // before the report makes its own
+    if (!SameWalk(agents, frame)) {
+        return state.SkipWithError("the agents ended elsewhere than in the first run of this length");
+    }
+
     const double iterations = double(state.iterations());
-    state.counters["crowd_1000_ms"] =
-        std::chrono::duration<double, std::milli>(inFrames).count() / iterations;
-    state.counters["crowd_1000_frame_allocs"] = double(bench::Allocations() - allocationsBefore) / iterations;
-    state.SetLabel(std::to_string(double(retargets) / double(frame)) + " new goals a frame");
+    state.counters["crowd_1000_ms" + qualifier] =
+        std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / iterations;
+    // The 99th percentile: a few long frames, as when a thread wakes late, hardly move the mean.
+    const auto slow = frameMs.begin() + std::ssize(frameMs) * 99 / 100;
+    std::nth_element(frameMs.begin(), slow, frameMs.end());
+    state.counters["crowd_1000_p99_ms" + qualifier] = *slow;
+    state.counters["crowd_1000_frame_allocs" + qualifier] = double(allocations) / iterations;
+    state.SetLabel(std::to_string(double(retargets) / double(frame)) +
+                   " new goals a frame, threads: " + std::to_string(workers.Threads()));
+}
+
+// The crowd on every core, as in the game.
+void crowd_1000(benchmark::State& state) {
+    WalkCrowd(state, WorkerPool::MachineThreads(), "");
+}
+
+// The same walk on one thread: what the agents' work costs before it is shared out.
+void crowd_1000_1thread(benchmark::State& state) {
+    WalkCrowd(state, 1, "_1thread");
 }
 
 BENCHMARK(navmesh_build)->Unit(benchmark::kMillisecond);
-BENCHMARK(crowd_1000)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(crowd_1000)->Unit(benchmark::kMillisecond)->Iterations(kCrowdFrames);
+BENCHMARK(crowd_1000_1thread)->Unit(benchmark::kMillisecond)->Iterations(kCrowdFrames);
 
 }  // namespace
 
